Our image buttons can be reached with Tab, but nothing on screen changes when one of them takes the focus. Someone working from the keyboard cannot tell which button Space or Return is about to click, and a button whose current state has no image gives no sign of itself at all. Please make a button that is focused during keyboard navigation visibly marked, with or without an image, and readable against artwork of any colour. Mouse users should see no difference, and neither the button's size nor the placement of its image should change.

The constructor sets `Qt::TabFocus` and says in its comment that keyboard users reach the button with Tab. The painting code does not follow through on that. `paintEvent` picks the selected image while the button is pressed and `shown_` otherwise, centres it and draws it, and it never consults the focus. A focused button and an unfocused one therefore produce the same pixels, so the person pressing Tab has to count presses to know where they are.

The case without an image is worse. `paintEvent` returns as soon as the chosen image is null, yet the widget still accepts focus. At least one caller passes an empty name for the disabled state, so an imageless button is a legitimate configuration and not a mistake. The early return therefore has to apply only when there is no image and no focus to show either.

The first decision is when to show the mark. `hasFocus()` alone is too broad, because Qt can give focus to the first widget in the tab order when a window is activated, and a window would then open with a marked button that nobody navigated to. Qt's styles solve this with the window attribute `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves the focus with the keyboard. I require both conditions. The consequence is that focus received through activation stays unmarked until keyboard navigation has begun in that window, which is the usual desktop convention and keeps mouse users' windows as they are.

The second decision is what to draw. The obvious shortcut is to ask the style for `PE_FrameFocusRect`, but its look depends on the platform style and is meant for controls that the style itself paints. This button shows arbitrary artwork, so a single line can disappear into an image of a similar colour. I draw two one-pixel lines side by side instead, `QPalette::Highlight` outside and `QPalette::Base` inside. Artwork close to one of these colours still leaves the other to be seen, and both follow the application's palette. Swapping in the highlighted image on focus is another tempting route, but some callers pass the same image for every state, so it would show nothing there, and it would confuse focus with hover.

The third decision is where the ring goes. Growing `sizeHint()` to make room would shift every layout that contains such a button, so I leave it alone and fit the ring into the space that exists. Its bounds are the image rectangle grown by three pixels on each side, one for a gap and two for the lines, and then clipped to the widget. Where there is room, the ring surrounds the image; where there is none, it runs along the widget's edge on top of the image.

Take a 14 by 14 image in a 30 by 30 button. The image's origin is (8, 8), and today that image is all that gets painted, focused or not. With the ring, the grown rectangle starts at (5, 5) and measures 20 by 20, which lies inside the widget, so the ring surrounds the image with a one-pixel gap. If the same image sits in a 14 by 14 button, the grown rectangle starts at (-3, -3), and clipping reduces it to the widget's own 14 by 14. The two lines then cover the outer two pixels on each side and leave the middle 10 by 10 of the image clear, which I think is acceptable for something that appears only during keyboard use.

Centring can also put the image on a half pixel. A 15-pixel-wide image in a 30-pixel-wide button starts at 7.5, and a ring derived directly from that would have blurred sides. `toAlignedRect()` moves the grown rectangle outwards to whole pixels before clipping, and each line is inset by half a pixel so that it fills one logical pixel. The image itself keeps its exact position. For a button with no image, the target rectangle is simply `rect()`; growing and clipping it gives the widget's bounds again, so no separate geometry is needed.

No additional repaint is necessary, because `QWidget`'s default focus handlers already call `update()` when the focus arrives or leaves. Antialiasing is switched on only after the image has been drawn, so the image's rendering is unaffected. The constructor comment should mention the ring, since it is where the focus behaviour is explained.

A test should activate a window with two buttons, send a real Tab key press and compare grabs of the newly focused button before and after: they should differ, both with an image and without one. It should also check that `sizeHint()` stays the same across the focus change. A further case should give a button focus while the window attribute is clear and expect an unchanged grab.

@@ -2,13 +2,16 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "client/widgets/image_library.h"
 
 namespace mirel::client {
 
 BaseStateButton::BaseStateButton(QWidget* parent) : QAbstractButton(parent) {
-    // Keyboard users reach it with Tab; a mouse click leaves the focus where it was.
+    // Keyboard users reach it with Tab, and paintEvent() then draws a ring on it;
+    // a mouse click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -42,15 +45,55 @@
     return shown_.isNull() ? QSize(14, 14) : shown_.deviceIndependentSize().toSize();
 }
 
+namespace {
+
+// The focus ring is two one-pixel lines side by side in different palette
+// colours, so that artwork close to one of them still leaves the other.
+constexpr int kRingGap = 1;
+constexpr int kRingLines = 2;
+constexpr qreal kRingRadius = 3.0;
+
+// Focus alone is not enough: a window may hand it to a button on activation.
+// The attribute says that the user has moved the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Around the image where the widget has room, else along the widget's own edge.
+QRect focusRingBounds(const QRectF& image, const QRect& widget) {
+    constexpr int reach = kRingGap + kRingLines;
+    return image.adjusted(-reach, -reach, reach, reach).toAlignedRect() & widget;
+}
+
+void drawFocusRing(QPainter& painter, const QRect& bounds, const QPalette& palette) {
+    auto line = [&](qreal inset, QPalette::ColorRole role) {
+        const QRectF edge = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(palette.color(role), 1.0));
+        painter.drawRoundedRect(edge, kRingRadius - inset, kRingRadius - inset);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    line(0.5, QPalette::Highlight);
+    line(1.5, QPalette::Base);
+}
+
+}  // namespace
+
 void BaseStateButton::paintEvent(QPaintEvent*) {
     // While pressed, the selected image stands in, as a momentary-change button does.
     const QPixmap& image = isDown() && !selected_.isNull() ? selected_ : shown_;
-    if (image.isNull())
+    const bool focused = showsKeyboardFocus(*this);
+    if (image.isNull() && !focused)
         return;
     QPainter painter(this);
-    const QSizeF size = image.deviceIndependentSize();
-    const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    painter.drawPixmap(QRectF(origin, size), image, QRectF(image.rect()));
+    QRectF target = rect();
+    if (!image.isNull()) {
+        const QSizeF size = image.deviceIndependentSize();
+        const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
+        target = QRectF(origin, size);
+        painter.drawPixmap(target, image, QRectF(image.rect()));
+    }
+    if (focused)
+        drawFocusRing(painter, focusRingBounds(target, rect()), palette());
 }
 
 void BaseStateButton::enterEvent(QEnterEvent* event) {
